The headless test of the controller's downloads is one long scenario. It downloads one search result to the end, reads the client's settings, then pauses, resumes and cancels a second download. A fatal failure in the first download hides whether the settings and the steering still work. The final check that nothing remains of the cancelled download also looks at a partial file that the test never ties to that download. Each of the three concerns should pass or fail by itself, from a fresh client. The steering checks should be about the announced partial file, and a result nobody asked for should stay unfetched.

TheControllerDownloadsAResultAndSteersASecondDownload makes two uploaders, an index server, a headless client and a controller, and then runs three stories on them. The first result is downloaded, the settings are read with op 225, and the second result is started and steered. Only the setup is really common to the three.

The order matters because the steps use ASSERT_TRUE, which returns from the test on failure. If the first file never finishes, the settings are not compared and the second download is never started. The report then names one broken thing and says nothing of the other two, although neither depends on a finished first download.

The cancellation check has a different weakness. At the end the test expects that temp/2.part under the work directory cannot be read. For the second download, however, it only waits until a second op 188 has arrived and does not compare its body. Suppose the client kept that download in 3.part and left the file behind after the cancel. Reading 2.part would fail, EXPECT_FALSE would be satisfied, and the leftover would go unnoticed.

The announcement already carries what is needed. For the first result, the test compares op 188 with the file record, the priority 1 and the path temp/1.part. So a fresh client is already expected to use 1.part for its first download. If the steered download is the first one of its own client, the same comparison applies to it, and the later check can use the path that was just compared.

I therefore make three tests over one fixture, HeadlessDownload. The fixture holds what the long test built as locals, under the same names, so the steps in the middle of each story stay as they are. SetUp does the common part: it holds both uploaders after 100000 bytes, gives the server its results and sources, logs in, searches, and sends ops 217 and 219.

I consider three plain tests with a setup function instead. That function would have to hand back objects such as FakeController and FakeUploader, which can be neither copied nor moved, so each would need a pointer and every use of it would change. A SCOPED_TRACE per story in the present test would label failures better, but a fatal failure would still end everything after it. The fixture avoids both problems.

Construction order needs care. FakeController connects in its constructor, so the client's door has to be open by then. Members are initialised in declaration order, so a bool member that stores headless.listening() between the client and the controller does the waiting. SetUp asserts that bool first, so a client that never listens still fails at the step that says so. Destruction runs in reverse, which closes the controller before the client goes, as with the locals.

The suite needs a name of its own as well. GoogleTest does not allow TEST and TEST_F to share one suite name, and Headless is already used with TEST. The three tests therefore run as HeadlessDownload. Whether any build setting filters on the old test name still has to be checked, but a filter on the prefix Headless with a trailing wildcard matches both suites.

Separating the stories must not lose what running them in sequence proved. When the second download is listed, the present test wants exactly one row, which implies that the finished first file has left the status list. In the download test I state that directly: the latest op 197 must come to have no rows. I look at the latest list and not only at lists that arrive later, because the empty one may already be there when the finished packet is noticed. The limit is 30 seconds.

The first status check of the second download is weaker than its counterpart for the first. It accepts one row with transferred of at least 100000. A row with 0 sources and 100000 bytes passes today, even if the uploader has sent 102400. With the new condition that row fails, because sources must be 1 and transferred must equal second.bytesSent(). A row with 1 source and 102400 bytes passes when 102400 were sent. The first result is already held to the same condition, so I expect nothing new of the client.

The partial file gives the other example. If the announcement for hashTwo named temp/3.part, the present lines would accept it, since only the count of op 188 is looked at. Under the new lines the body must equal the record of resultTwo, priority 1 and temp/1.part, so the comparison fails at once. When the path does match, the check after the client's exit concerns the file that this download used.

Having two results on offer allows one more check at little cost. The search should return both, so SetUp expects the count at the start of op 187 to be 2. Each download test then expects the uploader of the other file to have had 0 connections. The only way for the client to learn that uploader's port is the server's source answer for a hash nobody asked to download, so any connection there would be a real fault.

The settings test does not strictly need uploaders or search results. I still run it on the fixture, because its expected bytes are currently compared with a client that is logged in to and connected to an index server, and I do not want to change that condition along the way. Like the other two tests, it stops the client with op 101 and expects exit status 1, so a client that cannot quit from that state is noticed there too.

The cost is three client starts where one was enough, and both files are generated and hashed for each test. At 300000 and 500000 bytes that is probably small beside the waiting on the protocol. In exchange, a failure names the story it belongs to, and the steering checks no longer depend on a whole transfer completing first. Only the test code changes, and what is asked of the client stays within the formats these tests already use.

@@ -235,35 +235,45 @@
   return false;
 }
 
-TEST(Headless, TheControllerDownloadsAResultAndSteersASecondDownload) {
+// Two files on offer, each with an uploader of its own. A controller found both through a fresh
+// headless client and asked for the client's status lists; no download is started yet.
+struct HeadlessDownload : testing::Test {
   const std::string one = testsupport::testBytes(300000, 1);
   const std::string two = testsupport::testBytes(500000, 2);
-  testsupport::FakeUploader first(one, "one.bin", 0x71);
-  testsupport::FakeUploader second(two, "two.bin", 0x72);
+  testsupport::FakeUploader first{one, "one.bin", 0x71};
+  testsupport::FakeUploader second{two, "two.bin", 0x72};
   const std::string hashOne = first.hashes().fileHash;
   const std::string hashTwo = second.hashes().fileHash;
-  // Each serves part of its file, then waits until the test lets it go on.
-  first.holdAfter(100000);
-  second.holdAfter(100000);
-  const auto resultOne = testsupport::WireFile::make(hashOne, "one.bin", one.size());
-  const auto resultTwo = testsupport::WireFile::make(hashTwo, "two.bin", two.size());
+  const testsupport::WireFile resultOne =
+      testsupport::WireFile::make(hashOne, "one.bin", one.size());
+  const testsupport::WireFile resultTwo =
+      testsupport::WireFile::make(hashTwo, "two.bin", two.size());
   testsupport::FakeIndexServer server;
-  server.setSearchResults({resultOne, resultTwo});
-  server.setSources(hashOne, {{testsupport::kLoopbackId, first.port()}});
-  server.setSources(hashTwo, {{testsupport::kLoopbackId, second.port()}});
-
   TempDir dir;
-  HeadlessClient headless(dir);
-  ASSERT_TRUE(headless.listening());
-  FakeController controller(headless.port);
-  ASSERT_TRUE(loginAndConnect(controller, server.tcpPort()));
-  controller.send(202, testsupport::searchbody::text("bin"));
-  ASSERT_TRUE(waitFor([&] { return controller.count(187) == 1; }));
-
-  // The first result: announced with its record, priority and partial file, then listed while
-  // it arrives.
-  controller.send(217);
-  controller.send(219);
+  HeadlessClient headless{dir};
+  // The controller connects as it is made, so the door is waited for before it.
+  const bool listening = headless.listening();
+  FakeController controller{headless.port};
+
+  void SetUp() override {
+    ASSERT_TRUE(listening);
+    // Each serves part of its file, then waits until the test lets it go on.
+    first.holdAfter(100000);
+    second.holdAfter(100000);
+    server.setSearchResults({resultOne, resultTwo});
+    server.setSources(hashOne, {{testsupport::kLoopbackId, first.port()}});
+    server.setSources(hashTwo, {{testsupport::kLoopbackId, second.port()}});
+    ASSERT_TRUE(loginAndConnect(controller, server.tcpPort()));
+    controller.send(202, testsupport::searchbody::text("bin"));
+    ASSERT_TRUE(waitFor([&] { return controller.count(187) == 1; }));
+    ASSERT_EQ(cw::readU32(controller.packet(187)->body, 0), 2u);
+    controller.send(217);
+    controller.send(219);
+  }
+};
+
+TEST_F(HeadlessDownload, TheControllerDownloadsOneOfTheResults) {
+  // Announced with its record, priority and partial file, then listed while it arrives.
   controller.send(207, hashOne);
   ASSERT_TRUE(waitFor([&] { return controller.count(188) == 1; }));
   EXPECT_EQ(controller.packet(188)->body, testsupport::WireWriter().file(resultOne).bytes() +
@@ -278,6 +288,9 @@
   ASSERT_TRUE(waitFor([&] { return hasPacket(controller, 189, hashOne); }, kTransferTimeout));
   std::string got;
   EXPECT_TRUE(testsupport::readFile(dir.path() + "/incoming/one.bin", &got) && got == one);
+  // Finished, it leaves the status list (the empty list may have come already).
+  EXPECT_TRUE(waitFor([&] { return statusRows(controller, controller.count(197)).empty(); },
+                      std::chrono::seconds(30)));
   // The finished file is shared from the incoming directory.
   auto dirs = ask(controller, 215, 172);
   ASSERT_TRUE(dirs);
@@ -288,6 +301,13 @@
   // Its upload priority, normal.
   sharedOne.tags.push_back(testsupport::WireTag::integer(std::string("\x13", 1), 0));
   EXPECT_EQ(shared->body, cw::u32(1) + testsupport::WireWriter().file(sharedOne).bytes());
+  // The result nobody asked for was not fetched.
+  EXPECT_EQ(second.connections(), 0);
+  controller.send(101);
+  EXPECT_EQ(headless.client.waitExit(), 1);
+}
+
+TEST_F(HeadlessDownload, TheControllerReadsTheSettingsOfTheRunningClient) {
   // The settings the client runs with: its peer port, user name, directories and switches.
   auto info = ask(controller, 225, 199);
   ASSERT_TRUE(info);
@@ -299,12 +319,21 @@
             texts + cw::u8(0) + cw::u8(1) + cw::u8(1) + cw::u16(headless.port));
   EXPECT_EQ(cw::readU32(info->body, info->body.size() - 4),
             static_cast<uint32_t>(headless.client.pid()));
-
-  // The second: paused, resumed, its progress asked for, cancelled.
+  controller.send(101);
+  EXPECT_EQ(headless.client.waitExit(), 1);
+}
+
+// A download given a priority, paused, resumed, its progress asked for, cancelled.
+TEST_F(HeadlessDownload, TheControllerSteersADownload) {
   controller.send(207, hashTwo);
-  ASSERT_TRUE(waitFor([&] { return controller.count(188) == 2; }));
+  ASSERT_TRUE(waitFor([&] { return controller.count(188) == 1; }));
+  // The partial file it is announced with is the one that must be gone at the end.
+  const std::string part = dir.path() + "/temp/1.part";
+  ASSERT_EQ(controller.packet(188)->body,
+            testsupport::WireWriter().file(resultTwo).bytes() + cw::u8(1) + cw::str(part));
   ASSERT_TRUE(waitForStatus(controller, [&](const std::vector<StatusRow>& rows) {
-    return rows.size() == 1 && rows[0].transferred >= 100000;
+    return rows.size() == 1 && rows[0].sources == 1 && rows[0].transferred >= 100000 &&
+           rows[0].transferred == second.bytesSent();
   }));
   // A priority beyond high is ignored; high is taken, as the console's download list shows.
   controller.send(211, hashTwo + cw::u8(3));
@@ -353,8 +382,11 @@
   controller.send(101);
   EXPECT_EQ(headless.client.waitExit(), 1);
   // Nothing is left of the cancelled download.
-  EXPECT_FALSE(testsupport::readFile(dir.path() + "/temp/2.part", &got));
+  std::string got;
+  EXPECT_FALSE(testsupport::readFile(part, &got));
   EXPECT_FALSE(testsupport::readFile(dir.path() + "/incoming/two.bin", &got));
+  // The result nobody asked for was not fetched.
+  EXPECT_EQ(first.connections(), 0);
 }
 
 }  // namespace
